Patterns in a VDP test scene only come out right if something else has already set auto-increment to 2. Draw one straight after a reset, or after a test has chosen its own increment, and its words land at the wrong VRAM addresses without any error. A pattern should be correct whatever register 15 held, leaving it at 2 as `writeVram` does; `setColour` should go on leaving register 15 alone. The scene builder's register numbers and entry sizes are also bare numbers, and should have names so that the scene setup can be read and checked.

`writePattern` sends one command for `pattern * kPatternBytes` and then sixteen data words. Where each word after the first lands depends on register 15, the auto-increment, and `writePattern` never sets it. The comment at the top of the file admits this: it says `writePattern` relies on auto-increment 2, which `standardDisplay` and `writeVram` set. So a pattern is correct only if one of those helpers, or the test itself, has left a 2 there.

That is a poor contract for a test helper, because breaking it raises no error. The port accepts every word and the pattern is simply wrong in VRAM. The test then fails on some pixel, and the person reading the failure starts by suspecting the renderer, when the fault is in the order of the scene's setup calls.

The reset case is the easiest to work through. `VdpState` starts with all its registers at zero, so after `resetVdp` alone the auto-increment is 0. Take `columnPattern(5, 0, 3)`, a pattern with one opaque column at the left edge. Each row packs to 0x3000 followed by 0x0000, and pattern 5 starts at 0xA0. With an increment of 0, all sixteen words go to 0xA0, each replacing the one before. The last word is 0x0000, so the pattern ends up completely transparent.

With an increment of 4, which a DMA test does set, the words spread out instead. The first goes to 0xA0, the second to 0xA4 where it belongs at 0xA2, and the sixteenth to 0xDC. Pattern 5 ends at 0xBF, so the second half of the words overwrites pattern 6. In the new code both cases give the same result: 0x3000 at 0xA0, 0x0000 at 0xA2, and so on up to 0xBE, all inside pattern 5.

`writeVram` and `writeVsram` already do the right thing. Each sets register 15 to 2, sends its command and then loops over the words, and the two bodies differ only in the access code. The sequence `writePattern` lacks therefore already exists twice in this file. I don't want to write it a third time, so I move it into one function, `writeBlock`, which takes the access code, the address and the words.

The smallest fix would be a single `setRegister(15, 2)` at the top of `writePattern`. That repairs the symptom, but the rule would then live in three places, and the next helper that writes a run of words could forget it just as this one did. With `writeBlock`, setting the increment is part of sending a block, and a new helper gets it without having to know about it.

`writeBlock` can be a free function in the anonymous namespace, because `setRegister`, `command` and `writeWord` are public members of `Scene`. The class declaration stays as it is. I make it a template over the container of words, since `writeVram` and `writeVsram` hold an `std::initializer_list` while the packed patterns and sprites are an `std::array`. A range-for over either is all the function needs, and `<array>` is the only new include.

Once sending is separate, packing can be separate too. `patternWords` turns the 8 by 8 pixel grid into sixteen words, and `spriteWords` turns a `Sprite` into its four. Neither touches the console, so each shows one memory format and nothing else. `patternWords` shifts each word left by four and ORs in the next pixel, which puts the leftmost of four pixels in the high nibble, exactly as the present expression does. The bits are the same for any pixel value, because both forms combine the same shifted values and truncate to sixteen bits.

Sprites must come out unchanged, so I check one by hand. `setSprite(3, {.x = 0, .y = 136, .link = 4})` has the default size of one cell each way, so the size bits are 0. The words are 0x0088, 0x0004, 0x0000 and 0x0000, written from 0xD818. The present `setSprite` sends these through `writeVram`; the new one sends the same four through `writeBlock`, with the same increment set first.

`setColour` stays out of `writeBlock` on purpose. It writes a single word, and the increment only affects where a following word would go, so it is already correct with any value in register 15. Sending it through `writeBlock` would overwrite an increment the test had chosen and gain nothing. I put that reason in a comment there, because otherwise the exception looks like an oversight.

Restoring the previous increment after a block is the other behaviour I consider. It looks tidier, but `writeVram` leaves 2 behind today, and a test may well write some words and then read several back through the data port, counting on that 2. Restoring the old value would break such a test. So `writeBlock` leaves register 15 at 2, and the visible difference is that drawing a pattern now does this as well. A test that wants another increment has to set it after its patterns, as it already must after `writeVram`.

The numbers are the second half of the problem. `standardDisplay` writes registers 1, 2, 4, 5, 12, 13, 15 and 16, and `dmaRegisters` writes 19 to 23, all as plain literals. A reader needs the VDP manual open to see which one places the sprite table. I name the registers once beside `kPatternBytes` and use the names in both functions. The DMA length and source each occupy consecutive registers, so one base name with `+ 1` and `+ 2` shows that better than five separate names. The values sent and their order stay the same, and the three mode values in `standardDisplay` get a short remark each.

The literal 2 also has several uses here: the increment of a block, the size of a CRAM colour in `setColour` and the size of a name table entry in `setCell`. All of them are the size of a VDP word, so `kWordBytes` covers them, and `kSpriteBytes` does the same for the 8 in `setSprite`. The arithmetic does not change: cell (40, 0) of plane A is still at 0xC050 and colour 0x21 is still at 0x42. The comment at the top of the file has to change too, since its statement about `writePattern` becomes false.

A test for this should draw a pattern directly after `resetVdp`, then again after `setRegister(15, 4)`, and read all sixteen words back with an increment of 2. It should also check that the neighbouring pattern is untouched in the second case. A pattern whose rows differ is the best choice, because a solid one could hide words in the wrong order. One more check is useful: after `setRegister(15, 4)` and a `setColour`, register 15 still holds 4. Scenes that call `standardDisplay` first already draw patterns with an increment of 2, so their VRAM contents should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds VDP test scenes by driving the console's port interface byte by byte, as a game would,
  * and reads the rendered picture back from the renderer's buffer. Every higher helper comes down
- * to writeWord: registers, commands, VRAM, VSRAM, CRAM, patterns, cells and sprites. writePattern
- * relies on auto-increment 2, which standardDisplay and writeVram set.
+ * to writeWord: registers, commands, VRAM, VSRAM, CRAM, patterns, cells and sprites. A block of
+ * words goes through writeBlock, which sets auto-increment 2 itself, so no helper depends on what
+ * register 15 held before.
  */
 #include "tests/vdp/vdp_scene.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <array>
 
 #include "console/vdp/vdp.h"
 #include "console/vdp/vdp_state.h"
@@ -16,20 +19,56 @@
 
 namespace {
 
+// A VDP word: the auto-increment of a block, a CRAM colour, a name table entry.
+constexpr uint32_t kWordBytes = 2;
 constexpr uint32_t kPatternBytes = 32;
+constexpr uint32_t kSpriteBytes = 8;
+
+// The registers the helpers write.
+constexpr uint32_t kModeRegister2 = 1;
+constexpr uint32_t kPlaneARegister = 2;
+constexpr uint32_t kPlaneBRegister = 4;
+constexpr uint32_t kSpriteTableRegister = 5;
+constexpr uint32_t kModeRegister4 = 12;
+constexpr uint32_t kHScrollRegister = 13;
+constexpr uint32_t kAutoIncrementRegister = 15;
+constexpr uint32_t kPlaneSizeRegister = 16;
+constexpr uint32_t kDmaLengthRegister = 19;  // and 20, low byte first
+constexpr uint32_t kDmaSourceRegister = 21;  // to 23, low byte first
+
+// Writes words one after another from address on. The auto-increment is part of the block, so it
+// does not matter what register 15 held before; it stays at one word afterwards.
+template <typename Words>
+void writeBlock(Scene& scene, uint32_t code, uint32_t address, const Words& words) {
+  scene.setRegister(kAutoIncrementRegister, kWordBytes);
+  scene.command(code, address);
+  for (const uint16_t word : words) scene.writeWord(kData, word);
+}
+
+// The words of a pattern: eight rows of two words, four 4-bit pixels per word, leftmost pixel in
+// the high nibble.
+std::array<uint16_t, kPatternBytes / kWordBytes> patternWords(const uint8_t (&pixels)[8][8]) {
+  std::array<uint16_t, kPatternBytes / kWordBytes> words{};
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint16_t& word = words[2 * y + x / 4];
+      word = static_cast<uint16_t>(word << 4 | pixels[y][x]);
+    }
+  }
+  return words;
+}
+
+// The words of a sprite table entry: y, then size and link, then attributes, then x.
+std::array<uint16_t, kSpriteBytes / kWordBytes> spriteWords(const Sprite& sprite) {
+  const uint32_t size = (sprite.widthCells - 1) << 2 | (sprite.heightCells - 1);
+  return {{static_cast<uint16_t>(sprite.y), static_cast<uint16_t>(size << 8 | sprite.link), sprite.attributes,
+           static_cast<uint16_t>(sprite.x)}};
+}
 
 }  // namespace
 
 void Scene::writePattern(uint32_t pattern, const uint8_t (&pixels)[8][8]) {
-  // Each pattern is 32 bytes: eight rows of two words, four 4-bit pixels per word, leftmost pixel
-  // in the high nibble.
-  command(kVramWrite, pattern * kPatternBytes);
-  for (const auto& row : pixels) {
-    for (uint32_t pair = 0; pair < 8; pair += 4) {
-      writeWord(kData,
-                static_cast<uint16_t>(row[pair] << 12 | row[pair + 1] << 8 | row[pair + 2] << 4 | row[pair + 3]));
-    }
-  }
+  writeBlock(*this, kVramWrite, pattern * kPatternBytes, patternWords(pixels));
 }
 
 uint32_t Scene::pictureAt(uint32_t x, uint32_t y) const {
@@ -69,30 +108,27 @@
 }
 
 void Scene::dmaRegisters(uint32_t length, uint32_t source) {
-  setRegister(19, static_cast<uint8_t>(length));
-  setRegister(20, static_cast<uint8_t>(length >> 8));
+  setRegister(kDmaLengthRegister, static_cast<uint8_t>(length));
+  setRegister(kDmaLengthRegister + 1, static_cast<uint8_t>(length >> 8));
   // The source is a byte address, so the registers get its word address, bit 1 upwards, with
   // register 23 limited to seven bits.
-  setRegister(21, static_cast<uint8_t>(source >> 1));
-  setRegister(22, static_cast<uint8_t>(source >> 9));
-  setRegister(23, static_cast<uint8_t>(source >> 17 & 0x7F));
+  setRegister(kDmaSourceRegister, static_cast<uint8_t>(source >> 1));
+  setRegister(kDmaSourceRegister + 1, static_cast<uint8_t>(source >> 9));
+  setRegister(kDmaSourceRegister + 2, static_cast<uint8_t>(source >> 17 & 0x7F));
 }
 
 void Scene::writeVram(uint32_t address, std::initializer_list<uint16_t> words) {
-  setRegister(15, 2);
-  command(kVramWrite, address);
-  for (const uint16_t word : words) writeWord(kData, word);
+  writeBlock(*this, kVramWrite, address, words);
 }
 
 void Scene::writeVsram(uint32_t address, std::initializer_list<uint16_t> words) {
-  setRegister(15, 2);
-  command(kVsramWrite, address);
-  for (const uint16_t word : words) writeWord(kData, word);
+  writeBlock(*this, kVsramWrite, address, words);
 }
 
 void Scene::setColour(uint32_t index, uint16_t colourWord) {
   // Each CRAM colour is one word, so index 0x21 sits at address 0x42.
-  command(kCramWrite, 2 * index);
+  // A single word needs no auto-increment, so register 15 keeps what the test put there.
+  command(kCramWrite, kWordBytes * index);
   writeWord(kData, colourWord);
 }
 
@@ -119,26 +155,23 @@
 }
 
 void Scene::standardDisplay() {
-  setRegister(1, 0x40);
-  setRegister(2, kPlaneA / 1024);
-  setRegister(4, kPlaneB / 8192);
-  setRegister(5, kSprites / 512);
-  setRegister(12, 0x81);
-  setRegister(13, kHScroll / 1024);
-  setRegister(15, 2);
-  setRegister(16, 0x01);
+  setRegister(kModeRegister2, 0x40);  // display on
+  setRegister(kPlaneARegister, kPlaneA / 1024);
+  setRegister(kPlaneBRegister, kPlaneB / 8192);
+  setRegister(kSpriteTableRegister, kSprites / 512);
+  setRegister(kModeRegister4, 0x81);  // H40
+  setRegister(kHScrollRegister, kHScroll / 1024);
+  setRegister(kAutoIncrementRegister, kWordBytes);
+  setRegister(kPlaneSizeRegister, 0x01);  // 64 x 32 cells
 }
 
 void Scene::setCell(uint32_t nameTable, uint32_t cellX, uint32_t cellY, uint16_t entryWord) {
   // Two bytes per entry, 64 per row: cell (40, 0) of plane A is at 0xC050.
-  writeVram(nameTable + 2 * (kPlaneWidthCells * cellY + cellX), {entryWord});
+  writeVram(nameTable + kWordBytes * (kPlaneWidthCells * cellY + cellX), {entryWord});
 }
 
 void Scene::setSprite(uint32_t index, const Sprite& sprite) {
-  writeVram(kSprites + 8 * index,
-            {static_cast<uint16_t>(sprite.y),
-             static_cast<uint16_t>(((sprite.widthCells - 1) << 2 | (sprite.heightCells - 1)) << 8 | sprite.link),
-             sprite.attributes, static_cast<uint16_t>(sprite.x)});
+  writeBlock(*this, kVramWrite, kSprites + kSpriteBytes * index, spriteWords(sprite));
 }
 
 void Scene::renderLines(uint32_t first, uint32_t last) {
